While the pointer is on the second monitor, the tests do not check which monitor the swarm window occupies. A renderer that followed the pointer there would go unnoticed. After the slow drift, and when the pointer already rests on the second monitor at the start, the tests should confirm that the swarm fills the primary and a cover fills the second. A jump back to the primary should end the renderer.

The drift test ends its slow movement with the pointer over the second monitor and then checks two things: `cursor.hCursor` is null, and `WindowOf(renderer)` is not null. The second check only says that a window with the renderer's title still exists. It says nothing about where that window lies or what covers the other monitor. A renderer that picks its monitor from the pointer position is a plausible mistake, and this check does not catch it.

Take a renderer that moves the swarm onto `second_` once the pointer crosses the edge. Under the present lines `WindowOf(renderer)` still returns a window, so the check passes, and the following `MoveTo(x + 5, 300, swarm)` ends the renderer as usual. With the new check, the swarm's rectangle is compared with the one from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`. It equals `second_` instead, so `SameRect` returns false and the test names the swarm window as misplaced. For a correct renderer the rectangles match and the drift test goes on to its jump of 5 pixels as before.

The same question arises at startup, because someone who works on the second monitor leaves the pointer there when the saver begins. I add a test that puts the pointer at `SecondMiddle()` before starting the renderer and makes the same layout check. It then jumps to (300, 300) on the primary, which pins the direction opposite to a jump onto the second monitor. That move is far larger than the 5 pixels that already end the renderer in the drift test, so I expect the windows to disappear and the exit code to be 0.

Since two tests need the layout check, I put it in the fixture, next to `SecondMiddle()` and `second_`, instead of writing it out twice. It finds the cover as the window over the middle of the second monitor, because that is what a user would see there. Taking any other window of the process could accept a cover that is hidden behind something else. It requires that window to differ from the swarm, to belong to the same process, and to have exactly the rectangle `second_`. The process check matters because a foreign full-screen window could have the right size by accident.

If no window is found over the second monitor, `GetWindowRect` fails and leaves the cover's rectangle at zero, so the comparison with `second_` fails as it should. The checks use `EXPECT`, not `ASSERT`, so a misplaced window is reported and the test still goes on to the jump that closes the renderer. If that jump fails too, `ChildProcess` kills the process on destruction, so no full-screen window is left for the next test. The existing checks on the cursor, the window and the exit code stay in place. The cost is one more start of the renderer.

@@ -103,6 +103,21 @@
     return {(second_.left + second_.right) / 2, (second_.top + second_.bottom) / 2};
   }
 
+  // The swarm's window is exactly the primary monitor, and another window of the same
+  // process is exactly the second one and on top there.
+  void ExpectTheSwarmOnThePrimaryAndACoverOnTheSecond(HWND swarm) {
+    RECT swarmRect{};
+    GetWindowRect(swarm, &swarmRect);
+    EXPECT_TRUE(SameRect(swarmRect, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}))
+        << "the swarm window is not on the primary monitor";
+    const HWND cover = WindowOverTheMiddleOf(second_);
+    EXPECT_NE(cover, swarm) << "the swarm window lies over the second monitor";
+    EXPECT_EQ(ProcessOf(cover), ProcessOf(swarm)) << "another program shows on the second monitor";
+    RECT coverRect{};
+    GetWindowRect(cover, &coverRect);
+    EXPECT_TRUE(SameRect(coverRect, second_)) << "the cover is not the second monitor";
+  }
+
   RECT second_{};
 };
 
@@ -172,9 +187,26 @@
   ASSERT_TRUE(GetCursorInfo(&cursor));
   EXPECT_EQ(cursor.hCursor, nullptr) << "a cursor shows over the second monitor";
   EXPECT_NE(WindowOf(renderer), nullptr);
+  ExpectTheSwarmOnThePrimaryAndACoverOnTheSecond(swarm);
 
   MoveTo(x + 5, 300, swarm);
   EXPECT_EQ(renderer.WaitForExit(10s), 0) << "a jump of 5 pixels on the second monitor did not end it";
+}
+
+// The pointer rests on the second monitor when the renderer starts, as it does for
+// someone who works there.
+TEST_F(TwoMonitors, APointerStartingOnTheSecondMonitorLeavesTheSwarmOnThePrimaryAndAJumpBackEndsIt) {
+  SetCursorPos(SecondMiddle().x, SecondMiddle().y);
+  ChildProcess renderer;
+  ASSERT_TRUE(renderer.Start(ProductFolder() + "Quorvel.dll"));
+  const HWND swarm = WaitForTheRendererOnBothMonitors(renderer.Id());
+  ASSERT_NE(swarm, nullptr) << "the renderer never covered both monitors";
+  ExpectTheSwarmOnThePrimaryAndACoverOnTheSecond(swarm);
+
+  MoveTo(300, 300, swarm);
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(renderer.Id()).empty(); }, 10s))
+      << "a window of the renderer stayed";
+  EXPECT_EQ(renderer.WaitForExit(10s), 0) << "a jump back to the primary monitor did not end it";
 }
 
 // A real saver run with music: input with the pointer on the second monitor ends it, and
